In the isolation defaults test, the check that `--layer C2` gives a file of its own passes for the wrong reasons. A missing or empty output file satisfies it, and so does a file that repeats the C1 outlines behind another mark. The test should fail in those cases and also confirm that C1 is the default layer, so that a broken layer choice is noticed.

The C2 step runs the export, asserts status 0 and then only expects `Text(Out("c2.plt"))` to differ from `plt`. An inequality between two whole files is a weak statement. `Text` opens an `std::ifstream` and builds a string from it without looking at whether the open succeeded, so a file that was never written comes back as an empty string. An empty string differs from any real plot, and the check is satisfied exactly when the export has produced nothing.

Two inputs show the gap. If the program returned 0 without writing `c2.plt`, the present comparison is `""` against `plt`, which passes. If `--layer C2` wrongly exported the C1 outlines but placed the mark at, say, `PA0,0` where `plt` has `PA-4,-4`, the two files differ in that one line and the check passes again. With the stricter checks, the first input fails when `Text` cannot open the file and again because the HPGL header is absent. The second fails because the text behind the two marks is equal.

For the missing file I put the check into `Text` itself. An `fs::exists` test in front of the C2 comparison would help only that one call, while a reader that silently returns an empty string can mislead any check for absence or difference. A non-fatal `EXPECT_TRUE` suits a helper that returns a string, since the fatal gtest assertions need a void function. Every present caller probably reads a file that exists on a passing run, but that has to be checked, including for the captured stderr. An empty file still opens normally, so `Text` does not object to it, and the C2 step has to look at the content as well.

For the content I reuse the pattern of the neighbouring comparison, which takes `plt.substr(mark + 12)` to drop everything up to the mark. The C2 file gets its own position, because its mark coordinates may have another length. That search is asserted, since `npos + 12` would wrap around to 11 and compare the wrong text. I also require the header, a mark that is a single move, and a `PD` followed by a `PA` after the mark, so a file holding only the mark fails too. Comparing the remainders is stricter than comparing the whole files: if the whole files were equal, their remainders would be equal as well, so nothing the old check caught gets through. I do not pin the C2 coordinates, because they depend on geometry that this test does not state.

Showing that C2 differs from the plain run still does not say which layer the plain run uses. One more run with `--layer C1` settles that: its file should equal `plt` byte for byte. The board and the other options are the same in both runs, so any difference means that the default is not C1.

@@ -76,8 +76,11 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string Out(const std::string& name) const { return (dir_ / "out" / name).string(); }
+  // The bytes of a file. One that cannot be opened fails the test, because the empty text it gives
+  // would satisfy any check that something is absent or different.
   static std::string Text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The files written into out/, sorted.
@@ -126,7 +129,18 @@
   EXPECT_EQ(plt.substr(mark + 12), none.substr(15));  // the same after the mark
   // The C2 track alone: a file of its own outline.
   ASSERT_EQ(Run("isolation " + Path("board.lay") + " --layer C2 -o " + Out("c2.plt")).status, 0);
-  EXPECT_NE(Text(Out("c2.plt")), plt);
+  const std::string c2 = Text(Out("c2.plt"));
+  EXPECT_EQ(c2.rfind("IN;\r\nPT0;\r\nPU;\r\nPA", 0), 0u) << c2.substr(0, 80);
+  const std::size_t c2Mark = c2.find(";\r\nPD;\r\nPU;\r\nPA");
+  ASSERT_NE(c2Mark, std::string::npos) << c2.substr(0, 80);
+  // This mark is a single move as well, and at least one outline is cut after it.
+  EXPECT_EQ(c2.find("\r\n", c2.find("PA")), c2Mark + 1);
+  EXPECT_NE(c2.find("PD;\r\nPA", c2Mark), std::string::npos);
+  // The marks alone could make the files differ, so only what follows them is compared.
+  EXPECT_NE(c2.substr(c2Mark + 12), plt.substr(mark + 12));
+  // Naming C1 gives exactly the file of the plain run: C1 is the default layer.
+  ASSERT_EQ(Run("isolation " + Path("board.lay") + " --layer C1 -o " + Out("c1.plt")).status, 0);
+  EXPECT_EQ(Text(Out("c1.plt")), plt);
 }
 
 TEST_F(IsolationCli, GcodeFilesWithDrillFilesBeside) {
